The results of a run always take the source's path, so a native and an intermediate build of one program overwrite each other's .inf file. Let users write --out=PATH to say what the results' names begin with. A PATH ending in a slash is a directory that keeps the source's file name, and missing directories are made. An import still reads and rewrites the .sym and .inf files beside its .hex file.

Two related faults lose files. A source such as prog.inf is accepted although the info file replaces it, and a dot in a directory's name is taken for the extension. Refuse both.

The names of all results come from derive_names, which cuts the source at its last dot and appends .rom or .asm, .inf and .sym. Nothing on the command line can change that base. The info file is written in native and in intermediate mode, and its name does not depend on the mode. Building prog.c with -a and then without it therefore leaves one prog.inf, which describes only the second build.

That matters because the import reads the info file again, together with the symbol file, to turn assembled native code back into an image. If an intermediate build ran in between, the import finds the wrong table. The user can avoid this today only by copying the source or moving files by hand, so the command line needs a way to say where the results go.

The same function has two faults that the option would make worse. First, it compares only names.output with the source. For prog.inf in intermediate mode, names.output is prog.rom, which differs, so the name is accepted. names.info is then prog.inf, the source itself, and a successful compilation writes the info file over the program text.

Second, rfind('.') searches the whole path. For lib.v2/prog it finds the dot at index 3, so the base is lib and the results are lib.rom and lib.inf, one level above the source and under a directory's name. The run should say that the source has no extension. With a directory option I also need the file name alone, and a dot that lies before the last slash would give that nothing sensible to work on.

For the spelling of the option I have to respect the existing rule that any dash argument other than -a and -g names the configuration file. A short -o would take a plausible configuration name away from users. The prefix --out= collides only with a configuration file whose name begins with -out=, and such a file can still be reached as -./-out=x. The new test has to come before the arg[0] == '-' branch, because that branch would otherwise take the argument. A separate value after a space does not fit this parser, since a bare word is already the source.

An empty value and a second --out= both make parse_arguments return false, just as a second configuration does, and the caller then prints the usage. Rejecting the empty value there also means that later code can look at the last character of o.out without a check. The usage text itself comes from msg::kUsage, which is defined elsewhere, so mentioning the option there is a separate step.

The value is a base and not a complete file name, because one run writes several files that differ only in their extension. With --out=build/native the results are build/native.asm and build/native.inf. When the value ends in a slash, the source's file name without its extension is appended. I do not guess that build without a slash means a directory, even if one exists, because the same command would then write different names depending on what lies on the disk.

Take --out=build/ src/prog.c as an example. Under the present code the first argument sets o.config to -out=build/, and the names are src/prog.rom and src/prog.inf, so the option cannot even be tried. Under the new code o.out is build/, the dot is at index 8 and the source's base is src/prog. The part after its last slash is prog, so names.output is build/prog.rom and names.info is build/prog.inf.

The import needs different treatment. Its .sym and .inf files are inputs that belong to the .hex file, and import_program writes the info file back to the path it was read from. If --out= moved those names, an import would look for its inputs in the target directory and fail. I therefore derive names.import before the info name and keep both files on the source's base, so only names.output follows the option. An import of nat/prog.hex with --out=rom/ reads nat/prog.sym and nat/prog.inf and names its output rom/prog.rom.

Once the base is free, comparing text is not enough to protect the source. With --out=./prog and the source prog.rom, the output is ./prog.rom, a different string for the same file. I compare the strings first, so a source that does not exist is still refused for its name, and then ask std::filesystem::equivalent with an error_code. That call returns false when the output does not exist yet, which is the ordinary case. The check covers names.output and names.info, and both refusals use msg::kChangeExtension, because renaming the source solves either one.

A missing target directory is the other practical problem. In intermediate mode the ROM and info files are written after the compilation, so a missing build directory would show up only once all the work is done. I make the directory in run_corvel, after the names are accepted and before either mode starts. The alternative is to do it in each mode after the source has opened, but that means two calls for one rule. The price is that a mistyped source name can leave an empty directory behind, which I accept.

If the directory cannot be made, for example because a regular file has its name, the run prints msg::kFileOpenErrorLn with the output's path and returns 1. That format takes one path, and the result file is indeed what cannot be opened. The step runs only when o.has_out is set, so a command line without the option makes no directories.

Command lines without --out= keep their names, because the base is then the source's own: prog.c still gives prog.rom and prog.inf. The exceptions are the two refusals and a result path that is already a link to the source, which is now refused as well. The benchmark, the fuzzers and the test session all go through run_corvel, whose signature does not change.

Tests should pin the naming first: a directory value, a plain base, and a native and an intermediate build with different bases that leave two separate .inf files. An import with --out= should leave its .inf beside the .hex file and put the ROM file in the target. Refusals deserve cases for prog.inf, for lib.v2/prog, and for ./prog against an existing prog.rom, each checking that the source is unchanged. An empty value and a repeated option should both print the usage and return 1.

@@ -1,6 +1,7 @@
 /*
- * Turns the arguments into options, derives the output names from the source's name, and then
- * either imports a .hex file into a ROM file or compiles. A compiling run first finds the [CODE]
+ * Turns the arguments into options and derives the output names, from the source's name or from
+ * the path --out= gives, whose missing directory it makes. Then it either imports a .hex file
+ * into a ROM file or compiles. A compiling run first finds the [CODE]
  * marker line and compiles from there. It then writes the info file, plus the ROM file unless in
  * native mode, where compile has already written the assembly. Reports are printed last.
  */
@@ -9,8 +10,11 @@
 #include <strings.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/compile.hpp"
 #include "ground/diagnostics.hpp"
@@ -32,7 +36,11 @@
   std::string config = "control.dat";
   bool has_source = false;
   std::string source;
+  bool has_out = false;
+  std::string out;  // what the results' names begin with; a directory when it ends in '/'
 };
+
+constexpr std::string_view kOutOption = "--out=";
 
 struct Names {
   std::string info;
@@ -53,6 +61,12 @@
       o.native = true;
     } else if (arg == "-g" || arg == "-G") {
       o.listing = true;
+    } else if (arg.starts_with(kOutOption)) {
+      // Tested before the configuration file, which takes every other dash argument. An empty
+      // path or a second one rejects the whole command line.
+      if (o.has_out || arg.size() == kOutOption.size()) return false;
+      o.has_out = true;
+      o.out = arg.substr(kOutOption.size());
     } else if (arg[0] == '-') {
       // Any other dash argument names the configuration file, so "-board.dat" reads board.dat. A
       // second configuration or a second source rejects the whole command line.
@@ -69,20 +83,57 @@
   return o.has_source;
 }
 
+// Where the extension of a path begins, or npos. A dot in a directory's name begins none.
+size_t extension_dot(const std::string& path) {
+  size_t dot = path.rfind('.');
+  size_t slash = path.rfind('/');
+  if (dot != std::string::npos && slash != std::string::npos && dot < slash) return std::string::npos;
+  return dot;
+}
+
+// What the results' names begin with: the source's path without its extension, unless --out=
+// gives another. A directory given there keeps the source's file name.
+std::string output_base(const Options& o, const std::string& source_base) {
+  if (!o.has_out) return source_base;
+  if (o.out.back() != '/') return o.out;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  return o.out + source_base.substr(source_base.rfind('/') + 1);
+}
+
+// Whether a result written to `path` would replace the source, however the two are spelled.
+bool overwrites_source(const Options& o, const std::string& path) {
+  // The texts come first, so that a source that does not exist is refused for its name too.
+  if (path == o.source) return true;
+  std::error_code ignored;  // set when a file does not exist: then they are not the same
+  return std::filesystem::equivalent(path, o.source, ignored);
+}
+
 // The message that refuses the source's name, or null.
 const char* derive_names(const Options& o, Names& names) {
-  size_t dot = o.source.rfind('.');
+  size_t dot = extension_dot(o.source);
   if (dot == std::string::npos) return msg::kNoExtension;
-  std::string base = o.source.substr(0, dot);
-  names.output = base + (o.native ? ".asm" : ".rom");
-  // A source already ending in the output's extension would be overwritten by its own output, so
-  // it is refused.
-  if (names.output == o.source) return msg::kChangeExtension;
-  names.info = base + ".inf";
-  names.symbols = base + ".sym";
+  std::string source_base = o.source.substr(0, dot);
+  std::string base = output_base(o, source_base);
   // The extension is compared without regard to case.
   names.import = strcasecmp(o.source.c_str() + dot, ".hex") == 0;
+  names.output = base + (o.native ? ".asm" : ".rom");
+  // An import reads the symbol file and the info file that lie beside the .hex file, so --out=
+  // does not move them.
+  names.info = (names.import ? source_base : base) + ".inf";
+  names.symbols = source_base + ".sym";
+  // A source that one of its own results would overwrite is refused.
+  if (overwrites_source(o, names.output) || overwrites_source(o, names.info)) return msg::kChangeExtension;
   return nullptr;
+}
+
+// Makes the directory of `path` and those above it where they are missing; false when one
+// cannot be made.
+bool make_directory_of(const std::string& path) {
+  std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (directory.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  return !error;
 }
 
 // One piece of a line: at most 511 characters, up to and including a line
@@ -191,6 +242,12 @@
     say(console, refusal);
     return 1;
   }
+  // Made before the work starts: the ROM file is written last, and a missing directory would
+  // waste the whole compilation.
+  if (options.has_out && !make_directory_of(names.output)) {
+    std::fprintf(console, msg::kFileOpenErrorLn, names.output.c_str());
+    return 1;
+  }
   return names.import ? run_import_mode(console, options, names) : run_compiling_mode(console, options, names);
 }
 
